The frame operation tests mostly look at refusals and say little about ordinary answers. Cropping through the command is checked only for the resulting size, so keeping the wrong part of the frames would pass. Inserting empty frames or copies beside an existing frame, accepting a one-colour background, and cancelling the insert, crop or background dialog have no check on the project. Please cover these outcomes, along with crossed vertical crop bounds, the background dialog's enabled controls, the folder that button picture questions start in, and background choices being remembered in the main window's own settings.

The fixture answers false for the insert, crop and background dialogs unless a test replaces the function, so a cancelled dialog is the default state of these tests. Even so, nothing checks what a cancelled dialog leaves behind in the project. A command that applied the dialog's values before looking at the answer would go unnoticed. The same holds for several ordinary OK answers, and those are the gaps I want to close.

Cropping is the most important one. The main window test keeps the part from 0,0 to 39,29 and then compares only the frame size and the progress behaviour. An implementation that ignored the left and top bounds would produce exactly the same result there. I need bounds that start away from the corner, and pixels that tell where they came from.

The pattern project gives me such pixels. Its blue value is x plus seven times the frame index, and its green value is y. For three frames of 60 by 40 and the inclusive bounds 10, 5, 49, 34, the result must be 40 by 30. The top-left blue of frame 2 must then be 10 + 14 = 24. A crop taken from the corner would have the same size but give 14, so the new check separates the two. The support header also declares expectPatternShiftedBy, which compares every pixel of every frame, and I call it with 10 and 5.

In the crop dialog itself, the present case crosses only left and right, with 50 past 40. I add bounds whose top is 50 and bottom is 40 while the horizontal bounds stay valid. That must bring a second message and no acceptance. I do not compare the second message's text, because the count is enough to show the refusal. I also pin the conversion from inclusive to exclusive bounds: the single pixel at 119, 69 gives a rectangle ending at 120, 70, and the bounds that are finally accepted give 10, 10, 110, 60.

For insertion, the current command test takes picture files and puts them after the only frame. I want the before and after choices exercised with an existing neighbour on one side. With two frames and the second one current, two empty frames placed before it move it to index 3, while placing them after it leaves it at index 1. At pixel 5, 6 the blue value of that frame is 12 and that of the first frame is 5, so its place can be read from the pictures.

I deliberately do not state what an empty frame looks like. It is probably the background or plain white, but I would have to check that in the model code, and the position of the existing frames is what the before and after choices decide. For copies the side makes no visible difference, since the neighbours are identical. With three frames and the middle one current, both sides must therefore give the pattern frames 0, 1, 1, 1, 2, and I check that sequence for each side.

Both insertion tests need the same three settings on the dialog, so a small helper in FrameDialogs fills in the count, the copy or empty choice, and the side. Writing the lambda out in each test would hide the only values that matter. The helper sets each radio button explicitly, so the tests do not depend on which choice the dialog preselects.

For the cancelled insert and crop, the replacement functions first enter usable values and only then return false. Returning false from an untouched dialog would be weaker, because applying the defaults might look harmless. I count the calls as well, since a command that never opened its dialog would otherwise pass. Afterwards the project must still have two frames of 30 by 20 with their original pixels, and it must not be modified.

The background tests cover an accepted picture file and a refused fill of 59 by 80, but no accepted fill. I use 90 by 70 around frames of 60 by 40, with the colour 0x102030. The canvas size must become 90 by 70, the frame size must stay, and the project must be modified. I start with the remembered mode set to FileMode, because FillMode is zero and a mode that was never stored would otherwise look correct. Running the command again must then offer the same mode, size and colour.

I leave out how the fill colour is held in the project. It is probably painted into the background picture, but that is an inference about the command's internals, whereas the remembered colour and the colour offered next time follow from what the interaction promises. The cancelled background gets its own case: the canvas keeps 60 by 40, no picture appears, and the remembered width and height stay zero.

BackgroundDialog promises that only the controls of the chosen mode are enabled. I construct it in file mode, switch through setMode, and then click the file choice, so the starting state, the programmatic path and the user's path are all checked. I use click rather than setChecked because a click emits both the toggled and the clicked signals, so the test does not depend on which one the dialog listens to. Asking the swatch and the browse button for their state needs the complete QPushButton type, hence the extra include.

The helper that answers the picture question records the title but throws the folder away. Recording the folder lets the button picture test check the four questions as a sequence. Every picture comes from the temporary directory, so the second, third and fourth questions must start there. I make no claim about the first folder, since nothing has been chosen by then and the starting value is not the point.

The main window fixture clears the replaced settings pointer so that the window's own settings are used, yet its crop test never looks at them. A background of 100 by 90 must therefore land in appSettings, while the base fixture's separate settings keep a width of zero. I run the command on the active document instead of triggering the action, because the enabled state of that action is a different question.

One piece of shared state needs care. The status progress function is static, and installing the project document probably sets one that belongs to the window. The existing main window test clears it itself, but my new one has no reason to touch it. I therefore have the common fixture clear it before and after each test. The direct crop then cannot pick up a display left by an earlier window, and a test that installs its own progress still does so after the fixture's constructor has run.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -122,8 +123,13 @@
         ask.runInsertDialog = [](InsertFramesDialog&) { return false; };
         ask.runCropDialog = [](CropFramesDialog&) { return false; };
         ask.runBackgroundDialog = [](BackgroundDialog&) { return false; };
-    }
-    ~FrameOpsFixture() override { FrameOperationCommands::interaction() = {}; }
+        // No progress display of a window that an earlier test has closed.
+        QuibProjectDocument::interaction().statusProgress = {};
+    }
+    ~FrameOpsFixture() override {
+        FrameOperationCommands::interaction() = {};
+        QuibProjectDocument::interaction().statusProgress = {};
+    }
     AppSettings settings;
     QStringList messages;
 };
@@ -140,6 +146,15 @@
     }
     QString picture(const QString& name, int cx, int cy, uint8_t blue) {
         return test::writeRawPicture(dir.path(), name, test::solidPicture32(cx, cy, blue, 2, 3, 255));
+    }
+    // Answers the insert dialog with empty frames or copies, before or after the current frame.
+    static void answerInsertDialog(int count, bool copies, bool before) {
+        FrameOperationCommands::interaction().runInsertDialog = [=](InsertFramesDialog& dialog) {
+            dialog.countEdit()->setValue(count);
+            (copies ? dialog.copyChoice() : dialog.emptyChoice())->setChecked(true);
+            (before ? dialog.beforeChoice() : dialog.afterChoice())->setChecked(true);
+            return true;
+        };
     }
     static uint8_t blueAt(CQuibDoc& doc, int index, int x, int y) {
         doc.SelectFrame(index);
@@ -163,7 +178,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0],
               QStringLiteral("La dimensione di ritaglio deve essere inferiore a quella corrente."));
+    dialog.setBounds(0, 50, 119, 40);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2);
+    // The bounds are inclusive: equal ones keep a single pixel.
+    dialog.setBounds(119, 69, 119, 69);
+    EXPECT_EQ(dialog.cropRect(), (Rect{119, 69, 120, 70}));
     dialog.setBounds(10, 10, 109, 59);
+    EXPECT_EQ(dialog.cropRect(), (Rect{10, 10, 110, 60}));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -235,6 +258,72 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FrameDialogs, Insert_PutsEmptyFramesOnTheChosenSideOfTheCurrentFrame) {
+    for (const bool before : {true, false}) {
+        auto document = test::patternProject(2, 30, 20);
+        CQuibDoc& doc = document->doc();
+        doc.SelectFrame(1);
+        answerInsertDialog(2, false, before);
+        document->run(cmd::InsertFrames);
+        ASSERT_EQ(doc.frameCount(), 4);
+        EXPECT_EQ(blueAt(doc, 0, 5, 6), test::patternBlue(5, 6, 0));
+        EXPECT_EQ(blueAt(doc, before ? 3 : 1, 5, 6), test::patternBlue(5, 6, 1)) << "before: " << before;
+    }
+}
+
+TEST_F(FrameDialogs, Insert_CopiesTheCurrentFrameBesideItself) {
+    const int expected[] = {0, 1, 1, 1, 2};
+    for (const bool before : {true, false}) {
+        auto document = test::patternProject(3, 30, 20);
+        CQuibDoc& doc = document->doc();
+        doc.SelectFrame(1);
+        answerInsertDialog(2, true, before);
+        document->run(cmd::InsertFrames);
+        ASSERT_EQ(doc.frameCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(blueAt(doc, i, 5, 6), test::patternBlue(5, 6, expected[i])) << "frame " << i;
+    }
+}
+
+TEST_F(FrameDialogs, Crop_KeepsTheChosenPartOfEveryFrame) {
+    auto document = test::patternProject(3, 60, 40);
+    CQuibDoc& doc = document->doc();
+    FrameOperationCommands::interaction().runCropDialog = [](CropFramesDialog& dialog) {
+        dialog.setBounds(10, 5, 49, 34);
+        return true;
+    };
+    document->run(cmd::CropFrames);
+    ASSERT_EQ(doc.frameSize, (Size{40, 30}));
+    ASSERT_EQ(doc.frameCount(), 3);
+    EXPECT_TRUE(doc.isModified());
+    test::expectPatternShiftedBy(doc, 10, 5);
+    EXPECT_EQ(blueAt(doc, 2, 0, 0), test::patternBlue(10, 5, 2));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FrameDialogs, CancelledInsertAndCrop_LeaveTheProjectAsItWas) {
+    auto document = test::patternProject(2, 30, 20);
+    CQuibDoc& doc = document->doc();
+    int asked = 0;
+    FrameOperationCommands::interaction().runInsertDialog = [&asked](InsertFramesDialog& dialog) {
+        ++asked;
+        dialog.countEdit()->setValue(3);
+        return false;
+    };
+    FrameOperationCommands::interaction().runCropDialog = [&asked](CropFramesDialog& dialog) {
+        ++asked;
+        dialog.setBounds(5, 5, 14, 14);
+        return false;
+    };
+    document->run(cmd::InsertFrames);
+    document->run(cmd::CropFrames);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(doc.frameCount(), 2);
+    ASSERT_EQ(doc.frameSize, (Size{30, 20}));
+    EXPECT_FALSE(doc.isModified());
+    test::expectPatternShiftedBy(doc, 0, 0);
+}
+
 struct Windows : test::FrameOpsFixture {
     QMdiArea area;
     QList<QMdiSubWindow*> windows;
@@ -323,12 +412,15 @@
     }
     void answerImageFile(const QString& path) {
         FrameOperationCommands::interaction().askImageFile = [this, path](const QString& title,
-                                                                          const QString&, const QString&) {
+                                                                          const QString& folder,
+                                                                          const QString&) {
             askedTitles << title;
+            askedFolders << folder;
             return path;
         };
     }
     QStringList askedTitles;
+    QStringList askedFolders;
 };
 
 TEST_F(BackgroundAndButtons, PictureBackground_TakesThePictureWithTransparentPixelsWhite) {
@@ -349,6 +441,64 @@
     EXPECT_EQ(doc.frameOrigin, (Point{7, 9}));
     EXPECT_EQ(settings.previousBackgroundMode, 1);
     EXPECT_EQ(settings.lastBackgroundFileName, path);
+}
+
+TEST_F(BackgroundAndButtons, FillBackground_SetsTheCanvasSizeAndIsOfferedAgain) {
+    settings.previousBackgroundMode = BackgroundDialog::FileMode;
+    answerBackgroundDialog({BackgroundDialog::FillMode, 90, 70, 0x102030, {}});
+    document->run(cmd::BackgroundImage);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(doc.backgroundSize, (Size{90, 70}));
+    EXPECT_EQ(doc.frameSize, (Size{60, 40}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(settings.previousBackgroundMode, 0);
+    EXPECT_EQ(settings.previousBackgroundCx, 90);
+    EXPECT_EQ(settings.previousBackgroundCy, 70);
+    EXPECT_EQ(settings.previousBackgroundFillColor, 0x102030);
+
+    BackgroundDialog::Values offered;
+    FrameOperationCommands::interaction().runBackgroundDialog = [&offered](BackgroundDialog& dialog) {
+        offered = dialog.values();
+        return false;
+    };
+    document->run(cmd::BackgroundImage);
+    EXPECT_EQ(offered.mode, 0);
+    EXPECT_EQ(offered.cx, 90);
+    EXPECT_EQ(offered.cy, 70);
+    EXPECT_EQ(offered.fillColor, 0x102030u);
+}
+
+TEST_F(BackgroundAndButtons, CancelledBackground_ChangesNeitherTheProjectNorTheSettings) {
+    FrameOperationCommands::interaction().runBackgroundDialog = [](BackgroundDialog& dialog) {
+        dialog.setMode(BackgroundDialog::FillMode);
+        dialog.widthEdit()->setValue(90);
+        dialog.heightEdit()->setValue(70);
+        return false;
+    };
+    document->run(cmd::BackgroundImage);
+    EXPECT_EQ(doc.backgroundSize, (Size{60, 40}));
+    EXPECT_TRUE(doc.backgroundImage.isNull());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(settings.previousBackgroundCx, 0);
+    EXPECT_EQ(settings.previousBackgroundCy, 0);
+}
+
+TEST_F(BackgroundAndButtons, BackgroundDialog_EnablesOnlyTheControlsOfTheChosenMode) {
+    BackgroundDialog::Values start;
+    start.mode = BackgroundDialog::FileMode;
+    BackgroundDialog dialog(start);
+    const auto expectFillControls = [&dialog](bool fill) {
+        EXPECT_EQ(dialog.widthEdit()->isEnabled(), fill);
+        EXPECT_EQ(dialog.heightEdit()->isEnabled(), fill);
+        EXPECT_EQ(dialog.colorSwatch()->isEnabled(), fill);
+        EXPECT_EQ(dialog.fileEdit()->isEnabled(), !fill);
+        EXPECT_EQ(dialog.browseButton()->isEnabled(), !fill);
+    };
+    expectFillControls(false);
+    dialog.setMode(BackgroundDialog::FillMode);
+    expectFillControls(true);
+    dialog.fileChoice()->click();
+    expectFillControls(false);
 }
 
 // A fill smaller than the frame, an unreadable picture and a picture smaller than the frame (why a
@@ -411,6 +561,11 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(messages.isEmpty());
 
+    // The folder of a chosen picture is where the next question starts.
+    const QString folder = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(settings.lastImageLoadDir, folder);
+    EXPECT_EQ(askedFolders.mid(1), (QStringList{folder, folder, folder}));
+
     // An unreadable picture, or none chosen, changes nothing.
     doc.SetModifiedFlag(false);
     const ButtonImageSet before = doc.buttonImages;
@@ -444,6 +599,27 @@
     QTemporaryDir dir;
 };
 
+TEST_F(FrameOpsInMainWindow, BackgroundChoicesAreRememberedInTheWindowsOwnSettings) {
+    FrameOperationCommands::interaction().runInsertDialog = [](InsertFramesDialog& dialog) {
+        dialog.widthEdit()->setValue(80);
+        dialog.heightEdit()->setValue(60);
+        return true;
+    };
+    frame.action(cmd::InsertFrames)->trigger();
+    ASSERT_EQ(doc().frameCount(), 1);
+    FrameOperationCommands::interaction().runBackgroundDialog = [](BackgroundDialog& dialog) {
+        dialog.setMode(BackgroundDialog::FillMode);
+        dialog.widthEdit()->setValue(100);
+        dialog.heightEdit()->setValue(90);
+        return true;
+    };
+    frame.activeChild()->document()->run(cmd::BackgroundImage);
+    EXPECT_EQ(doc().backgroundSize, (Size{100, 90}));
+    EXPECT_EQ(appSettings.previousBackgroundCx, 100);
+    EXPECT_EQ(appSettings.previousBackgroundCy, 90);
+    EXPECT_EQ(settings.previousBackgroundCx, 0);
+}
+
 // Progress that notes whether the main window took input while it ran.
 struct WindowWatchingProgress : Progress {
     QWidget* window = nullptr;
